When a command's output does not match the baseline's, the table says only NO in its last column, and both outputs are deleted before the program ends. To learn what went wrong, one has to run both programs again by hand. Please add a `-d` option, accepted before or after `-n RUNS`. Under the table, it should show for each mismatching command the first place where its output differs from the baseline's, readable even for long lines, unprintable bytes or a missing final newline. It should also leave those outputs and the baseline's on disk. Without `-d`, the results and the clean-up stay as they are.

The final loop decides `ok` by comparing `slurp(out[i])` with `base`, prints "yes" or "NO" in the last column, and then calls `std::remove` on `out[i]`. The comparison has both outputs at hand, yet only one bit of it reaches the user. By the time the program returns 1, the evidence is gone. For a benchmark that also checks correctness, the next question after a "NO" is always what differs, and the answer currently needs a manual rerun of both programs.

I want two things from the new mode: a short statement of where the outputs diverge, and the files themselves for anything deeper. The statement alone is not enough, because the first difference may be a symptom of something that needs the whole output. The files alone would be enough, but they force a second tool on the user for the common case of one wrong number on one line. Since both strings are already in memory at the comparison, finding the first difference costs one pass over them.

I make this an option and not the default. Some of these outputs may be large, and a program that silently starts to leave files in a temporary directory would be a nuisance to whoever runs it in a loop. The table's text and the exit status are also something a script may read, so without `-d` I leave the table, the deletion and the result as they are. With `-d` the table itself is also the same, and the report follows it.

The comparison is a function `compare` that walks both strings while their bytes agree, up to the length of the shorter one. Each newline it passes increments the line number and moves the start of the current line. It ends with three values: the line number from 1, the offset where that line starts, and the offset of the first differing byte. Everything before that last offset is common to both outputs, so one set of offsets serves both strings.

Take a baseline that prints "a 1\nb 2\n" and a command that prints "a 1\nb 3\n". Today the command's row ends in "NO" and nothing else is said. With `-d`, `compare` stops at offset 6, with the line starting at offset 4, so the report names line 2, byte 3 of that line. It then shows `b 2\n` for the baseline and `b 3\n` for the command, followed by the two kept paths with 8 bytes each.

A missing final newline is the case that a naive report gets wrong. If the baseline prints "a 1\nb 2\n" and the command prints "a 1\nb 2", the visible text of line 2 is identical, and showing it twice would only confuse. For this reason `excerpt` includes the line's newline and writes it as `\n`. The baseline then shows `b 2\n`, the command shows `b 2`, and the position is byte 4 of line 2, which is where the command's output stops.

The other ending case is an output that stops exactly at a line boundary. If the command prints only "a 1\n", the common part is the whole of its output, and the differing line starts at offset 4, which is also its size. There is no line to show on that side, so `excerpt` returns "(end of output)" while the baseline side shows `b 2\n`. The same branch covers a command that prints nothing at all, where the position is line 1, byte 1.

Long lines need a window. If I always cut a line at a fixed width from its start, the difference could lie past the cut and both sides would look equal. Instead, `excerpt` starts at most 40 bytes before the differing byte and takes at most 100 bytes, so the differing byte always falls within the window on the side that has one. An ellipsis marks each end where the line goes on. Offsets cannot underflow, because the window moves away from the line start only when the differing byte is more than 40 bytes into the line.

Outputs can also hold bytes that a terminal would swallow or act on. I write a tab as `\t`, a backslash as two backslashes, and every other byte outside printable ASCII in hexadecimal. Escaping the backslash matters, because otherwise a real newline and the two characters backslash and n would look the same. Non-ASCII text becomes less pleasant to read this way, but the window can then cut between any two bytes without leaving half a character on the terminal. It also means that no NUL byte reaches the report, so `std::fputs` prints all of it.

The deletion needs more care than a condition on the existing line. The baseline is index 0, so its file is removed in the first pass of the loop, before any command has been compared. With `-d` that would keep the wrong outputs but not the one to hold them against. I therefore remove the baseline's output after the loop, and only when `same` still holds or `-d` is absent. Inside the loop a command's file is removed unless it differs and `-d` is given. A command that matches leaves nothing behind, even when another one does not.

The option parsing has to change as well. At present `-n` is recognised only as `argv[1]`, with `a` set to 3 by hand, and a second option does not fit into that. A small loop that advances `a` past the options it knows handles either order and stops at the first other word, which is the log. A `-n` without a value still ends in the usage message, since too few arguments remain. The one side effect is that a log file literally named `-d` now has to be given as `./-d`, which I consider acceptable. The usage text and the comment at the top both have to mention the new option.

I collect the report in a string and print it after the loop, because printing each difference as it is found would break up the table's rows. I send it to standard output together with the table, since it is part of the result and not a failure of the tool. The exit status still comes from `same`, so a mismatch returns 1 with or without `-d`.

A test should pin down the positions and excerpts for the three small cases above: a changed digit, a missing final newline and an output that ends early. It should add a line with its difference well past byte 100, to show that the differing byte appears on both sides. It should also check the files: with `-d`, one matching and one mismatching command leave exactly the baseline's output and the mismatching one. Without `-d`, the same run leaves none, and with `-d` and no mismatch none remain either.

@@ -1,5 +1,5 @@
 // Times whole runs of programs on one log, side by side:
-//   whole [-n RUNS] LOG BASELINE COMMAND...
+//   whole [-n RUNS] [-d] LOG BASELINE COMMAND...
 // Each round runs the baseline and then every command in turn, the odd
 // rounds in reverse order, with LOG on standard input; a command is a
 // program and its arguments, split at spaces.
@@ -7,6 +7,9 @@
 // largest peak resident memory, the baseline's time over its own, and
 // whether it printed the same bytes as the baseline. Each run finds the log
 // in the page cache.
+// With -d it also prints, under the table, the first place where the output
+// of each command that did not match differs from the baseline's, and leaves
+// those outputs and the baseline's in /tmp.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -97,17 +100,86 @@
   return s.str();
 }
 
+// Where two outputs first differ; all before byte is the same in both.
+struct parting {
+  size_t line;   // number of the line, from 1
+  size_t start;  // offset of the line's first byte
+  size_t byte;   // offset of the first byte that differs, or the shorter output's size
+};
+
+parting compare(const std::string& a, const std::string& b) {
+  const size_t m = std::min(a.size(), b.size());
+  parting p{1, 0, 0};
+  for (; p.byte < m && a[p.byte] == b[p.byte]; ++p.byte)
+    if (a[p.byte] == '\n') {
+      ++p.line;
+      p.start = p.byte + 1;
+    }
+  return p;
+}
+
+// The line of s at p, its newline included, in printable characters. Of a
+// long line, only the stretch around the differing byte: a cut at a fixed
+// column could show two equal pieces.
+std::string excerpt(const std::string& s, const parting& p) {
+  if (p.start == s.size()) return "(end of output)";
+  const size_t lead = 40, width = 100;
+  const size_t from = p.byte - p.start > lead ? p.byte - lead : p.start;
+  const size_t nl = s.find('\n', p.byte);
+  const size_t end = nl == std::string::npos ? s.size() : nl + 1;
+  const size_t to = std::min(end, from + width);
+  std::string t = from > p.start ? "..." : "";
+  for (size_t i = from; i < to; ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c == '\n') {
+      t += "\\n";
+    } else if (c == '\t') {
+      t += "\\t";
+    } else if (c == '\\') {
+      t += "\\\\";
+    } else if (c < 0x20 || c > 0x7e) {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", c);
+      t += hex;
+    } else {
+      t += s[i];
+    }
+  }
+  if (to < end) t += "...";
+  return t;
+}
+
+// What -d prints for a command whose output, theirs, is not the baseline's.
+std::string explain(const std::string& command, const std::string& base, const std::string& theirs,
+                    const std::string& base_path, const std::string& their_path) {
+  const parting p = compare(base, theirs);
+  std::ostringstream s;
+  s << '\n' << command << ": differs at line " << p.line << ", byte " << (p.byte - p.start + 1) << " of the line\n";
+  s << "  baseline: " << excerpt(base, p) << '\n';
+  s << "  command:  " << excerpt(theirs, p) << '\n';
+  s << "  kept:     " << base_path << " (" << base.size() << " bytes), " << their_path << " (" << theirs.size()
+    << " bytes)\n";
+  return s.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 3;
+  bool diff = false;
   int a = 1;
-  if (argc > 2 && std::string(argv[1]) == "-n") {
-    runs = std::max(1, std::atoi(argv[2]));
-    a = 3;
+  for (; a < argc; ++a) {
+    const std::string opt = argv[a];
+    if (opt == "-d") {
+      diff = true;
+    } else if (opt == "-n" && a + 1 < argc) {
+      runs = std::max(1, std::atoi(argv[++a]));
+    } else {
+      break;
+    }
   }
   if (argc - a < 3) {
-    std::fprintf(stderr, "usage: whole [-n RUNS] LOG BASELINE COMMAND...\n");
+    std::fprintf(stderr, "usage: whole [-n RUNS] [-d] LOG BASELINE COMMAND...\n");
     return 2;
   }
   const char* log = argv[a];
@@ -129,6 +201,7 @@
     }
   const std::string base = slurp(out[0]);
   bool same = true;
+  std::string report;  // what -d prints under the table
   std::vector<double> med(n);
   for (size_t i = 0; i < n; ++i) {
     std::sort(wall[i].begin(), wall[i].end());
@@ -136,11 +209,18 @@
   }
   std::printf("%-40s %10s %10s %8s %5s\n", "command", "median s", "peak MiB", "ratio", "same");
   for (size_t i = 0; i < n; ++i) {
-    const bool ok = i == 0 || slurp(out[i]) == base;
+    const std::string theirs = i == 0 ? std::string() : slurp(out[i]);
+    const bool ok = i == 0 || theirs == base;
     same = same && ok;
     std::printf("%-40s %10.4f %10.1f %7.2fx %5s\n", cmd[i].c_str(), med[i], static_cast<double>(rss[i]) / 1024,
                 med[0] / med[i], ok ? "yes" : "NO");
-    std::remove(out[i].c_str());
-  }
+    if (diff && !ok)
+      report += explain(cmd[i], base, theirs, out[0], out[i]);
+    else if (i > 0)
+      std::remove(out[i].c_str());
+  }
+  // The baseline's output goes last: it stays if one that differs from it does.
+  if (same || !diff) std::remove(out[0].c_str());
+  std::fputs(report.c_str(), stdout);
   return same ? 0 : 1;
 }
